When a name in `common(...)` is missing from an enum variant, the error advises adding the field or leaving the name out, even if the variant already has a field whose name differs by one character, such as `userid` for `user_id`. That advice misleads someone who only made a typo. The error should also point to such a named field, unless `common(...)` names that field too. Very short names should get no suggestion.

The message that `check_enum` builds for a variant without a common field offers two remedies: add the key to the variant, or leave it out of `common(...)`. Neither is right when the name is simply misspelt on one side. Take `common(user_id)` and a variant `Key { userid: u64 }`. The text today ends with "add `user_id` to `Key`, or leave it out of `common(...)`", and a user who follows it literally ends up with two fields for one value. The variant's fields are at hand when the message is built, so the check can name the likely candidate itself.

I compare names by removing their shared prefix and then their shared suffix, and I accept the pair when at most one byte is left on each side. For `userid` and `user_id` the prefix `user` goes first, then the suffix `id`, which leaves nothing against `_`, so the pair matches. The message then continues with " (`Key` has a field `userid`: is that the one meant?)". For `user_id` against `position`, neither end matches, so the message stays exactly as it is today. A full edit distance would also catch swapped letters, but it needs a table or a threshold to tune. One changed, missing or extra byte covers many ordinary slips with two short loops and no allocation. Because the comparison works on bytes, a non-ASCII letter whose encodings differ in several bytes gets no suggestion, which is acceptable for a hint.

Two cases would make the hint harmful. The first is short names: `x` and `y` are one replacement apart but are usually different fields, so names under four bytes never match. The second is families of names. With `common(pos_x, pos_y)` and a variant that has only `pos_x`, the missing `pos_y` is one byte away from `pos_x`, yet `pos_x` is plainly meant as itself. I therefore skip any field that `common(...)` also names. Tuple fields have no name to misspell, so they are skipped as well, and raw identifiers are compared and quoted without their `r#`, through `key_text`.

I put the hint after the existing sentence and phrase it as a question, because the typo may be in the variant or in the option and the check cannot tell which. The existing wording and the span at the variant's name stay as they are, and the hint only extends an error that is already being returned. So no enum is newly refused or accepted. The derive entry point calls `check_enum` before `emit_enum`, so the generated impls are not affected either.

A test should pin the full message for `userid` against `user_id`, and the unchanged message for an unrelated field, for `x` against `y`, and for the `pos_x`/`pos_y` pair. A replaced byte such as `colour` against `colous`, and a variant with a raw field name, are worth one case each.

@@ -36,6 +36,37 @@
   char digits[10];
   for (const Field& field : variant.fields) {
     if (field_key(field, digits) == key) return &field;
+  }
+  return nullptr;
+}
+
+// Whether one byte added, left out or replaced turns `a` into `b`, two
+// different names. Names under four bytes never count: `x` is no slip for `y`.
+bool one_slip_apart(Str a, Str b) {
+  if (a.size() < 4 || b.size() < 4) return false;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a = a.substr(0, a.size() - 1);
+    b = b.substr(0, b.size() - 1);
+  }
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The named field of `variant` that a misspelt `key` may have meant, if there
+// is one: a slip away from it, and not itself named in `common`.
+const Field* find_misspelt(const Variant& variant, Str key, const Vec<TokenTree>& common) {
+  for (const Field& field : variant.fields) {
+    if (!field.name) continue;
+    const Str name = key_text(field.name->text());
+    if (!one_slip_apart(name, key)) continue;
+    bool is_common = false;
+    for (const TokenTree& other : common) {
+      if (key_text(other.text()) == name) is_common = true;
+    }
+    if (!is_common) return &field;
   }
   return nullptr;
 }
@@ -802,6 +833,11 @@
                           "variant (by index in a tuple variant); add `", key, "` to `", name)
                          .view());
       message.append("`, or leave it out of `common(...)`");
+      if (const Field* meant = enums::find_misspelt(variant, key, options.common)) {
+        message.append(join(" (`", name, "` has a field `", key_text(meant->name->text()),
+                            "`: is that the one meant?)")
+                           .view());
+      }
       return Error(variant.name.span(), move(message));
     }
   }
